When one of the MIDI export checks fails, the output often does not say what went wrong. A differing count of notes and audio clicks gives two numbers, but not the place where they part. A WAV file that cannot be read back is treated as one without clicks. A tempo event of the wrong length, or an empty note list, can lead to an out-of-bounds read. A rejected note map line fails without showing the map text or the message wanted. Failures in these checks should name their cause, and each check should stay as strict as it is now.

These tests compare an exported MIDI file with an audio render of the same song, and their helpers assume that what they read back is well formed. When that holds, everything works. When it does not, the checks still fail in most cases, but the output leaves the reader to rediscover the cause. The weakness is in how failures are reported, so I want to change the reporting and leave the compared values and tolerances alone.

The worst case is in Seconds. It filters for tempo events by metaType 0x51, then combines e.data[0], e.data[1] and e.data[2] without checking how many bytes there are. The MIDI reader used by the tests stores as many payload bytes as the event declares, so a writer bug could produce a tempo event with two. For the payload 0x07 0xA1 at tick 0, the present code reads past the end of the vector, which is undefined behaviour. It may crash or give a random tempo, and then every later note appears to be misplaced.

I therefore want Seconds to throw std::runtime_error when the payload is not exactly three bytes. For that example the message becomes "the tempo event at tick 0 holds 2 bytes, not 3". A longer payload is just as malformed, so the comparison is an inequality and not a minimum. The check comes after the filter, so other meta events are untouched, and so are tempo events later than the tick asked for.

Throwing suits this helper better than ADD_FAILURE. Seconds returns a double and is called once per note, so a recorded failure would repeat for each note and still need an invented return value. The MIDI reader already throws std::runtime_error for malformed structure, and GoogleTest reports an escaping exception as a test failure by default. The reader's header also includes stdexcept, so no further include is needed.

ClickFrames has a related problem. It uses EXPECT_EQ on the result of ReadWav, which records a failure and carries on with whatever frames holds. If that is an empty buffer, the function returns no clicks, and the caller then reports a count mismatch that is only a consequence. For the muted drum the caller checks that the list is empty, so that check itself would be satisfied by a file nobody managed to read. The test still fails today through the EXPECT_EQ, but the output mixes cause and consequence.

Here too I prefer an exception, which carries the path and the numeric result code. The test fails exactly when it failed before, because any result other than Success still counts as a failure. An ASSERT_EQ would not compile in this place, since it returns void from a function that returns a vector. Changing the function to fill an output parameter would let it use ASSERT_EQ, but then every caller would have to check for a fatal failure as well.

The count comparison between notes and clicks is the one I expect to matter most in practice. At present it prints the two sizes and either the drum's name or, in the expression test, only its number. Suppose a file runs at 500000 microseconds per quarter, with notes at ticks 240 and 1200 and clicks at frames 5512, 16536 and 27560. The present output says 2 against 3 for drum 1, and the reader has to dump both lists to find the missing hit.

A small helper, FirstMismatch, can walk both lists and describe the first pair more than a millisecond apart, or the first entry without a partner. In the example, tick 240 is at 0.125 seconds and frame 5512 at about 0.124989, so they match. The next pair is tick 1200 at 0.625 seconds against frame 16536 at about 0.374966, and the message names exactly that pair. It uses the same 0.001 limit as the EXPECT_NEAR that follows, so the two agree on what counts as a match apart from rounding at the limit itself.

FirstMismatch only needs to run when the counts differ, and streaming it into the assertion does that, because GoogleTest evaluates the streamed text only on failure. One list may be empty or shorter than the other, so the helper must check both bounds before indexing. If a malformed tempo event is met while the text is built, Seconds throws and that reason is reported instead, which is the more useful one. The per-note EXPECT_NEAR can also name the tick, since its two values are in seconds and the tick is what one looks up in the pattern.

In the note map test, a wrong message currently prints only error.what(), without the expected text or the map text that caused it. An exception of another type leaves the loop altogether, so the remaining cases never run. For a map text such as "kick = 128", an escaping std::out_of_range would end the test without naming the case. A SCOPED_TRACE with the quoted map text covers every outcome, and a second handler for std::exception records a failure and lets the loop continue. Since CError derives from std::exception, its own handler has to stay first.

The split test has two smaller gaps. The per-drum loop does not say which file a failed check belongs to, so a trace with the file name is enough there. Further down, the size of the second track's first note list is checked with EXPECT_EQ, and element 0 is read right after it. An empty list would therefore be recorded as a failure and then indexed out of bounds. Making the size check fatal, and taking the notes once into a local vector, removes that without changing the expected count or the velocity of 86.

No new program behaviour needs pinning down, because all of this concerns the tests' own failure paths. The thing to verify is that every existing expectation survives with its value and tolerance unchanged. To see the new messages, one can temporarily shorten a tempo payload or drop one element from a note list. I would not keep tests for these helpers, because they would have to provoke failures on purpose and would say little about the exporter.

@@ -197,6 +197,10 @@
     {
         if (e.metaType != 0x51 || e.tick > tick)
             continue;
+        // The three bytes are read by index below.
+        if (e.data.size() != 3)
+            throw std::runtime_error("the tempo event at tick " + std::to_string(e.tick) + " holds " +
+                                     std::to_string(e.data.size()) + " bytes, not 3");
         seconds += static_cast<double>(e.tick - at) * micros / 960e6;
         at = e.tick;
         micros = e.data[0] << 16 | e.data[1] << 8 | e.data[2];
@@ -204,10 +208,42 @@
     return seconds + static_cast<double>(tick - at) * micros / 960e6;
 }
 
+// Where the notes and the clicks part, for the message when their counts differ: the first pair
+// more than a millisecond apart, or the first of either without a partner.
+std::string FirstMismatch(const midiread::File& file, const std::vector<midiread::Note>& notes,
+                          const std::vector<int64_t>& clicks)
+{
+    for (size_t n = 0; n < std::max(notes.size(), clicks.size()); ++n)
+    {
+        const bool hasNote = n < notes.size();
+        const bool hasClick = n < clicks.size();
+        const double noteAt = hasNote ? Seconds(file, notes[n].on) : 0;
+        const double clickAt = hasClick ? static_cast<double>(clicks[n]) / 44100 : 0;
+        if (hasNote && hasClick && std::abs(noteAt - clickAt) <= 0.001)
+            continue;
+        std::string text = "they part at number " + std::to_string(n) + ": ";
+        if (hasNote)
+            text += "the note at tick " + std::to_string(notes[n].on) + " (" + std::to_string(noteAt) + " s)";
+        else
+            text += "no note";
+        text += " against ";
+        if (hasClick)
+            text += "the click at frame " + std::to_string(clicks[n]) + " (" + std::to_string(clickAt) + " s)";
+        else
+            text += "no click";
+        return text;
+    }
+    return "every note has its click";
+}
+
+// Throws when the file cannot be read: an empty list would look like a silent drum.
 std::vector<int64_t> ClickFrames(const std::string& wav)
 {
     CSampleBuffer frames;
-    EXPECT_EQ(CWavFile::ReadWav(wav, frames), CWavFile::Return::Success) << wav;
+    const auto result = CWavFile::ReadWav(wav, frames);
+    if (result != CWavFile::Return::Success)
+        throw std::runtime_error("cannot read back " + wav + ": ReadWav gave result " +
+                                 std::to_string(static_cast<int>(result)));
     std::vector<int64_t> clicks;
     for (int32_t i = 0; i < frames.GetFrameCount(); ++i)
     {
@@ -321,10 +357,11 @@
     {
         const std::vector<int64_t> clicks = ClickFrames(audio.files[i]);
         const std::vector<midiread::Note> notes = midiread::Notes(file.tracks[i + 1]);
-        ASSERT_EQ(notes.size(), clicks.size()) << drums[i].first;
+        ASSERT_EQ(notes.size(), clicks.size())
+            << drums[i].first << " against " << audio.files[i] << ": " << FirstMismatch(file, notes, clicks);
         for (size_t n = 0; n < notes.size(); ++n)
             EXPECT_NEAR(Seconds(file, notes[n].on), static_cast<double>(clicks[n]) / 44100, 0.001)
-                << drums[i].first << " note " << n;
+                << drums[i].first << " note " << n << " at tick " << notes[n].on;
     }
     EXPECT_TRUE(ClickFrames(audio.files[kTom]).empty());
 }
@@ -402,14 +439,21 @@
     };
     for (const auto& [text, message] : cases)
     {
+        SCOPED_TRACE("map text " + testing::PrintToString(std::string(text)));
         try
         {
             CMidiNoteMap::Parse(text, "map.txt");
-            ADD_FAILURE() << "accepted: " << text;
+            ADD_FAILURE() << "accepted, instead of the error: " << message;
         }
         catch (const CMidiNoteMap::CError& error)
         {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+                << "expected: " << message << "\n  actual: " << error.what();
+        }
+        catch (const std::exception& error)
+        {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "expected a CError: " << message << "\n  actual, of another type: " << error.what();
         }
     }
 }
@@ -430,6 +474,7 @@
     for (int32_t drum : {kKick, kSnare, kHat})
     {
         const midiread::File file = midiread::ReadFile(drums.files[static_cast<size_t>(drum)]);
+        SCOPED_TRACE(drums.files[static_cast<size_t>(drum)]);
         ASSERT_EQ(file.tracks.size(), 2u);
         EXPECT_EQ(midiread::Notes(file.tracks[1]).size(), expected.at(drum).size());
     }
@@ -442,8 +487,10 @@
     // Track 2 plays pattern C's kick in bar 0 and pattern A in the two visits of bar 3.
     const midiread::File second = midiread::ReadFile(tracks.files[1]);
     ASSERT_EQ(second.tracks.size(), 4u);
-    EXPECT_EQ(midiread::Notes(second.tracks[1]).size(), 1u + 2u * 2u);
-    EXPECT_EQ(midiread::Notes(second.tracks[1])[0].velocity, 86);
+    const std::vector<midiread::Note> secondKick = midiread::Notes(second.tracks[1]);
+    // Fatal, since the first note is read next.
+    ASSERT_EQ(secondKick.size(), 1u + 2u * 2u) << tracks.files[1];
+    EXPECT_EQ(secondKick[0].velocity, 86);
 }
 
 TEST(MidiExport, EveryStrikeOfAHitsExpressionIsANoteWithItsOwnDynamicsWhereTheAudioPlaysIt)
@@ -571,10 +618,12 @@
     {
         const std::vector<int64_t> clicks = ClickFrames(audio.files[drum]);
         const std::vector<midiread::Note> notes = midiread::Notes(file.tracks[drum + 1]);
-        ASSERT_EQ(notes.size(), clicks.size()) << drum;
+        ASSERT_EQ(notes.size(), clicks.size())
+            << "drum " << drum << " against " << audio.files[drum] << ": "
+            << FirstMismatch(file, notes, clicks);
         for (size_t n = 0; n < notes.size(); ++n)
             EXPECT_NEAR(Seconds(file, notes[n].on), static_cast<double>(clicks[n]) / 44100, 0.001)
-                << drum << " note " << n;
+                << "drum " << drum << " note " << n << " at tick " << notes[n].on;
     }
     EXPECT_TRUE(ClickFrames(audio.files[kMuted]).empty());
 }
